The icon dialog treats the popup and button icons as if they always had the game's own sizes. Strips of another width are read too, and their icons are as wide as the strip. For such a strip, an import refuses a picture of the icon's real size, even one the dialog has just exported. It accepts one that the store then rejects or crops. An import should require exactly the size of the icon being replaced and name that size when it refuses. Icons larger than the game's own size should be shown whole, scaled down in proportion. Standard strips should behave as before.

The dialog takes its two icons from the `IconStore` and hands them back when the user accepts. The store is explicit that a strip of another width than the game's own is still read, and that its icons are then as wide as the strip. The dialog does not follow that rule on import. `importPopup` always passes `kPopupWidth` and `kPopupHeight` to `importInto`, and `importButtons` always passes `kButtonWidth` and `kButtonHeight`, whatever `popup_` and `button_` actually measure.

That causes two opposite failures. With a strip wider than the game's own, the size the import demands is too small for the strip, and `putPopupIcon` and `putButtonIcon` return false for an icon smaller than the strip's band. With a narrower strip, the import demands more columns than the band has, and the store copies only the top-left part. In both cases the picture that really fits is the one the dialog turns away.

Take a popup strip 126 pixels wide, so that `popup_` is 126 x 63. Exporting it writes a 126 x 63 file. Importing that same file today calls `importInto(popup_, 84, 63)`, the read fails, and the message asks for a width of 84 pixels. If the user obeys and supplies an 84 x 63 picture, the dialog accepts it and shows it, but the store cannot take it for a 126-pixel band. What the user sees after that depends on the code that stores the icons, which I still have to check, but the new icon cannot end up in the strip.

The right size is already at hand, because the bitmap being replaced came from the strip and carries its width. So `importPopup` and `importButtons` can ask that bitmap for its size and pass the result on. `importInto` can stay as it is: it takes a width and a height, requires exactly those of the file, and passes them to `wrongSizeMessage` when it refuses. The refusal therefore names the real size without any change to the message text.

One case needs care. When an icon could not be loaded, its bitmap is empty and measures 0 x 0, and `readBitmapFile` only enforces a size when both numbers are non-zero. Passing the empty bitmap's size straight through would quietly turn the check off and let any picture in. `exec()` does not show the dialog in that state, but `importPopup` and `importButtons` are public slots and can still be called. The helper `replacementSize` therefore returns the game's own size while there is no icon to go by, which is what those calls require today.

I considered accepting either size, the standard one or the icon's own. That would keep 84 x 63 pictures working on every strip, but it would also keep the defect: on a 126-pixel strip the smaller picture is exactly the one the store refuses, and on a narrower one it loses its right-hand columns without a word. Scaling the imported picture to fit is another possibility, yet this dialog's contract is an exact size, and resampling pixel art behind the user's back would be a worse surprise than a clear refusal.

The display makes the same assumption. `showPictures` puts the full-size pixmap into each label, and the labels are probably laid out with the game's own sizes in mind, so a wider icon is likely to lose its sides there. Once a wide icon can be imported, the user should be able to see all of it before pressing OK. I treat this as part of the same fault, since both places substitute the standard size for the actual one.

For the display, `shownPicture` compares the image with the standard size and scales it down only when it is wider or taller, with `Qt::KeepAspectRatio` and a smooth transformation. The 126 x 63 popup icon then appears as 84 x 42 instead of as a 126-pixel pixmap. An image that fits within the standard size goes through `QPixmap::fromImage` untouched, so an 84 x 63 popup icon gives the same pixmap as now. An empty icon gives a null image, which also takes the unscaled path and behaves as it does today.

I compare against the standard size and not against the label's current size on purpose. Label geometry probably depends on the interface font, so using it could start resampling ordinary icons on a machine with a small font. Tying the rule to the icon sizes keeps the result the same everywhere. Only the pixmap is scaled: `popup_` and `button_` keep their full pixels, so exports and the bitmaps the caller takes on OK are not affected by what the label shows.

The two standard sizes are now needed in several places, so I keep each as a `QSize` built from the dialog's public constants. Those constants stay unchanged, because other code may rely on them. The comment in `importPopup` claims that the icon must be `kPopupWidth` by `kPopupHeight` pixels, which is true only for the game's own strips, so it has to be reworded. The comment at the top of the source should also explain where the required size comes from.

Callers with ordinary strips should notice nothing: for an 84 x 63 popup icon and a 112 x 22 button icon, the computed size equals the constants passed today. The visible difference is limited to strips of another width. There, a standard-size picture that the import used to take is now refused, and the message names the size that does fit. After a successful import the icon has the same size as before, so repeated imports keep asking for the same thing.

A test should build a store from a popup strip 126 pixels wide, import a 126 x 63 file, and check that `popup()` equals that picture and that `putPopupIcon` accepts it. It should then offer an 84 x 63 file and expect the icon to stay unchanged and the message to name 126 pixels. The button strip deserves the same pair of checks with its own height of 22. For the display, the wide popup icon should give an 84 x 42 pixmap, while a standard icon should keep its 84 x 63 pixmap. A dialog whose icons failed to load should still refuse a picture of a non-standard size.

@@ -5,14 +5,20 @@
  * importInto() asks for a file, reads it with the size the icon needs and replaces the icon only
  * on success. exportFrom() writes the icon to a file it creates. Both remember the chosen folder
  * under FileKind::Icons, and both redraw through showPictures().
+ *
+ * The icons of a strip are as wide as the strip, which need not have the game's own width. An
+ * import therefore asks for the size of the icon it replaces, and showPictures() scales an icon
+ * down when it is bigger than the game's own size. The bitmaps themselves are never scaled.
  */
 #include "ui/IconDialog.h"
 #include "ui/DialogSupport.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "careers/BmpFile.h"
 #include "careers/IconStore.h"
@@ -38,6 +44,33 @@
 // The captions of the buttons beside each picture.
 constexpr char kImportButtonText[] = "Import...";
 constexpr char kExportButtonText[] = "Export...";
+
+// The icon sizes of the game's own strips.
+constexpr QSize kPopupSize(IconDialog::kPopupWidth, IconDialog::kPopupHeight);
+constexpr QSize kButtonSize(IconDialog::kButtonWidth, IconDialog::kButtonHeight);
+
+// The size a picture must have to replace `icon`: that of the icon itself,
+// so that it fits the strip the icon came from. `standard` is the size in the
+// game's own strip; it counts only while there is no icon to go by.
+QSize replacementSize(const Bitmap& icon, const QSize& standard) {
+    // An empty icon measures 0 x 0, which readBitmapFile would take as "any size".
+    if (icon.isNull()) {
+        return standard;
+    }
+    return QSize(icon.width(), icon.height());
+}
+
+// The picture shown for `icon`. One that is wider or taller than `standard`
+// is scaled down into that size with its proportions kept, so that all of it
+// can be seen; any other is shown pixel for pixel.
+QPixmap shownPicture(const Bitmap& icon, const QSize& standard) {
+    const QImage image = toImage(icon);
+    if (image.width() <= standard.width() && image.height() <= standard.height()) {
+        return QPixmap::fromImage(image);
+    }
+    return QPixmap::fromImage(
+        image.scaled(standard, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 // The size the icon needs, then the size of the picture chosen when its
 // headers tell it.
@@ -135,8 +168,9 @@
 }
 
 void IconDialog::showPictures() {
-    popupPicture_->setPixmap(QPixmap::fromImage(toImage(popup_)));
-    buttonPicture_->setPixmap(QPixmap::fromImage(toImage(button_)));
+    // Only the pixmaps are scaled; popup_ and button_ keep all their pixels.
+    popupPicture_->setPixmap(shownPicture(popup_, kPopupSize));
+    buttonPicture_->setPixmap(shownPicture(button_, kButtonSize));
 }
 
 FileChoice IconDialog::bitmapFileChoice(bool saving) {
@@ -192,9 +226,10 @@
 }
 
 void IconDialog::importPopup() {
-    // The popup icon must be kPopupWidth by kPopupHeight pixels; the button icons below use
-    // kButtonWidth by kButtonHeight.
-    importInto(popup_, kPopupWidth, kPopupHeight);
+    // The picture must have the size of the icon it replaces: kPopupWidth by kPopupHeight pixels
+    // with the game's own strip, the width of the strip with any other.
+    const QSize needed = replacementSize(popup_, kPopupSize);
+    importInto(popup_, needed.width(), needed.height());
 }
 
 void IconDialog::exportPopup() {
@@ -202,7 +237,9 @@
 }
 
 void IconDialog::importButtons() {
-    importInto(button_, kButtonWidth, kButtonHeight);
+    // As for the popup icon; the game's own strip gives kButtonWidth by kButtonHeight pixels.
+    const QSize needed = replacementSize(button_, kButtonSize);
+    importInto(button_, needed.width(), needed.height());
 }
 
 void IconDialog::exportButtons() {
